The paint tests compare an incremental repaint with a full one after only some of the changes they make, and a mismatch just reports false, without saying where the images differ. Resizing a control, moving a child inside its parent, marking part of a client area, changing or moving a graphic control, and resizing a shown form with aligned children need coverage. So do sending a control to the back and toggling a scroll bar. A control that invalidates too little leaves stale pixels on screen, so a failed comparison should say where the images differ.

SameImage is the check that ties an incremental repaint to a full one. It returns a plain bool: false when the sizes differ, and false at the first pixel whose low 24 bits differ. A test that fails on it says only that the value was false. For a painting fault that is the least useful part of the answer, because what matters is which area kept its old pixels.

The second gap is where the comparison is used. After BringToFront the z-order test compares with a full repaint, but after SendToBack it samples one pixel, (60, 40). The opaque cover test samples (30, 30) after the cover is hidden and goes on. The scroll bar test samples (100, 30) after the bar is hidden. A single sample says nothing about a strip left stale a few pixels away.

I keep the name and the parameters of SameImage and change its result to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls stay as they are and gain the message. I write the leading :: deliberately: the tests pull in the vcl namespace, and a fully qualified name cannot collide with anything nested there.

For the message I considered stopping at the first differing pixel, as the loop does now. One coordinate gives only the top-left corner of the trouble, though, and invalidation works in rectangles. So the new loop visits every pixel, counts the differences and grows a bounding box around them. The images here are a few hundred pixels on a side, so finishing the loop costs little. The box excludes its right and bottom edges, which is how Rect values are read in the alignment test.

Take a concrete case. Blue sits at (50, 30) and is 80 by 50, so it spans x from 50 to 130 and y from 30 to 80. Suppose its width became 30 and the area it left were not invalidated. The strip from x 80 to 130 would stay blue, while a full repaint shows red or the form's background there. The present SameImage would answer false at pixel (80, 30). The new one would say that 2500 pixels differ, within (80, 30)-(130, 80), which is exactly the area that was forgotten.

When the sizes differ, the loop cannot run safely over both images, so that check stays first. It now names both sizes. This matters for the form resize test, where a buffer of the old size is a plausible way to fail, and for that reason the test also asserts the rendered width and height before it samples pixels near the new edges.

The pair of RenderForm calls followed by a comparison would otherwise be repeated after each step, so I put it in a small helper, RepaintedAsInFull. The order inside it is important. The first call renders with whatever is pending, the second forces everything, and only then are the two compared. The full repaint also means that each step starts from a correct image, so a fault in one step does not show up again as a failure in the next.

The comparison alone is not enough, because both images could be wrong in the same way. Each new case therefore samples expected colours as well. For the narrowed Blue, (60, 40) is still blue, (85, 40) shows Red, which reaches to x 90, and (120, 70) shows the background. Lowering its height to 10 puts its bottom edge at y 40, so (60, 50) turns red. The last step sets bounds of (30, 20, 100, 70), which reach beyond the previous ones on every side and so exercise growth.

For nesting I reuse the panel at (20, 20), 60 by 40, with a child that sticks out. With the child at the panel's left edge and 20 wide, (25, 50) is green, (70, 50) returns to the panel's yellow, and (25, 70), below the panel, must stay background. Moving the child's left to 60 puts it exactly at the panel's right edge, so nothing of it should be visible. That boundary is where a clipping mistake by one pixel would appear, and the full comparison covers the whole image.

InvalidateRect takes client coordinates and marks part of a control. I change Blue's fill and mark two opposite corners, then expect both corners in the new colour and no painting before the queue runs. I do not assert that the unmarked middle keeps the old colour, nor how many paints the two rectangles cause. Both would pin down how marked areas are merged, which is an implementation choice. The test asks only that the paint count has grown, and compares with a full repaint after the whole control is invalidated.

A related case invalidates part of the form across both siblings. Nothing has changed its appearance, so the image afterwards must equal the one before. The same holds when Red marks an area that lies partly below Blue. This catches a repaint that puts the form's background or a lower sibling over something above it.

Graphic controls deserve their own steps because they are drawn by their parent rather than as windows. The square first changes colour in place and is then moved to x 100. At (40, 40) the windowed sibling must stay teal throughout, while (70, 70) goes from purple to lime and then to the background. In the test where one square frees another while painting, I also check that the freed one left no pixels at (70, 20). That follows from it being passed over before its turn to paint.

For the non-client area, hiding the scroll bar is already sampled. I add the comparison and then show the bar again. The client width must return to the value it started from, and the picture must equal the first one, since the box has the same bounds, fill and style as before. The aligned form is treated in the same way: it grows from 200 by 100 to 300 by 150 and shrinks back, and the final image must equal the first.

What these tests should pin down is the visible result and not the route to it, so I add no exact paint counts beyond those already present. The existing checks remain, and the only extra include is algorithm, for std::min and std::max. The expectations that do not come straight from pixel arithmetic rest on invalidation covering both the old and the new area, which the existing panel move test already requires for a change of position; resizing probably takes the same path through SetBounds.

@@ -3,6 +3,7 @@
 // alignment, and a rendered form saved as PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -16,12 +17,35 @@
 using vcl::backend::RenderForm;
 using vcl::backend::TestDriver;
 
-bool SameImage(TBitmap* a, TBitmap* b) {
-  if (a->Width() != b->Width() || a->Height() != b->Height()) return false;
-  for (int y = 0; y < a->Height(); ++y)
-    for (int x = 0; x < a->Width(); ++x)
-      if ((a->ScanLine(y)[x] & 0xFFFFFF) != (b->ScanLine(y)[x] & 0xFFFFFF)) return false;
-  return true;
+// Whether two images show the same. When they do not, the failure names the rectangle that
+// the differing pixels lie in (right and bottom edges excluded).
+::testing::AssertionResult SameImage(TBitmap* a, TBitmap* b) {
+  const int width = a->Width(), height = a->Height();
+  if (width != b->Width() || height != b->Height())
+    return ::testing::AssertionFailure() << "the sizes differ: " << width << "x" << height
+                                         << " and " << b->Width() << "x" << b->Height();
+  int count = 0, left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if ((a->ScanLine(y)[x] & 0xFFFFFF) == (b->ScanLine(y)[x] & 0xFFFFFF)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, within (" << left << ", "
+                                       << top << ")-(" << right << ", " << bottom << ")";
+}
+
+// Whether the form, with only what is invalid painted again, looks as it does when all of it
+// is painted again. Leaves the form fully repainted.
+::testing::AssertionResult RepaintedAsInFull(TForm* form) {
+  auto incremental = RenderForm(form);
+  auto full = RenderForm(form, true);
+  return SameImage(incremental.get(), full.get());
 }
 
 struct Overlap {
@@ -59,6 +83,8 @@
   o.red->SendToBack();
   auto back = RenderForm(o.form);
   EXPECT_EQ(PixelAt(back.get(), 60, 40), clBlue);
+  EXPECT_EQ(PixelAt(back.get(), 20, 20), clRed);
+  EXPECT_TRUE(RepaintedAsInFull(o.form));
 }
 
 TEST(Paint, TheTopmostSiblingIsHitFirst) {
@@ -111,6 +137,59 @@
   EXPECT_EQ(PixelAt(moved.get(), 150, 50), clGreen);
   auto full = RenderForm(form, true);
   EXPECT_TRUE(SameImage(moved.get(), full.get()));
+}
+
+TEST(Paint, AChildMovedWithinItsParentStaysClippedAndUncoversTheParent) {
+  TestDriver drv;
+  TForm* form = NewForm(200, 100);
+  auto* panel = Place<TProbe>(form, "Panel", 20, 20, 60, 40);
+  panel->Fill = clYellow;
+  auto* child = Place<TProbe>(panel, "Child", 40, 20, 60, 60, form);
+  child->Fill = clGreen;
+  form->Show();
+  EXPECT_TRUE(RepaintedAsInFull(form));
+  // At the panel's left edge, narrower, and still reaching below the panel.
+  child->SetBounds(0, 20, 20, 60);
+  auto img = RenderForm(form);
+  EXPECT_EQ(PixelAt(img.get(), 25, 50), clGreen);
+  EXPECT_EQ(PixelAt(img.get(), 70, 50), clYellow);               // where the child was
+  EXPECT_EQ(PixelAt(img.get(), 25, 70), ColorToRGB(clBtnFace));  // below the panel
+  EXPECT_TRUE(RepaintedAsInFull(form));
+  // Just past the panel's right edge: nothing of the child shows.
+  child->SetLeft(60);
+  img = RenderForm(form);
+  EXPECT_EQ(PixelAt(img.get(), 25, 50), clYellow);
+  EXPECT_EQ(PixelAt(img.get(), 90, 50), ColorToRGB(clBtnFace));
+  EXPECT_TRUE(RepaintedAsInFull(form));
+  // Over the whole panel.
+  child->SetBounds(0, 0, 60, 40);
+  img = RenderForm(form);
+  EXPECT_EQ(PixelAt(img.get(), 25, 25), clGreen);
+  EXPECT_EQ(PixelAt(img.get(), 70, 50), clGreen);
+  EXPECT_TRUE(RepaintedAsInFull(form));
+}
+
+TEST(Paint, AResizedControlUncoversWhatItLeavesAndCoversWhatItReaches) {
+  Overlap o;
+  EXPECT_TRUE(RepaintedAsInFull(o.form));
+  o.blue->SetWidth(30);  // its right edge goes from 130 to 80
+  auto img = RenderForm(o.form);
+  EXPECT_EQ(PixelAt(img.get(), 60, 40), clBlue);
+  EXPECT_EQ(PixelAt(img.get(), 85, 40), clRed);
+  EXPECT_EQ(PixelAt(img.get(), 120, 70), ColorToRGB(clBtnFace));
+  EXPECT_TRUE(RepaintedAsInFull(o.form));
+  o.blue->SetHeight(10);  // its bottom edge goes from 80 to 40
+  img = RenderForm(o.form);
+  EXPECT_EQ(PixelAt(img.get(), 60, 35), clBlue);
+  EXPECT_EQ(PixelAt(img.get(), 60, 50), clRed);
+  EXPECT_EQ(PixelAt(img.get(), 60, 70), ColorToRGB(clBtnFace));
+  EXPECT_TRUE(RepaintedAsInFull(o.form));
+  o.blue->SetBounds(30, 20, 100, 70);  // larger on every side
+  img = RenderForm(o.form);
+  EXPECT_EQ(PixelAt(img.get(), 35, 25), clBlue);
+  EXPECT_EQ(PixelAt(img.get(), 120, 85), clBlue);
+  EXPECT_EQ(PixelAt(img.get(), 20, 20), clRed);
+  EXPECT_TRUE(RepaintedAsInFull(o.form));
 }
 
 TEST(Paint, InvalidateRepaintsOnlyWhenTheQueueRuns) {
@@ -128,6 +207,38 @@
   o.blue->Invalidate();
   auto img = RenderForm(o.form);
   EXPECT_EQ(PixelAt(img.get(), 60, 40), clLime);
+  EXPECT_TRUE(RepaintedAsInFull(o.form));
+}
+
+TEST(Paint, InvalidateRectRepaintsEachMarkedPart) {
+  Overlap o;
+  RenderForm(o.form);
+  const int before = o.blue->Paints;
+  o.blue->Fill = clLime;
+  // Two opposite corners, in Blue's client coordinates.
+  o.blue->InvalidateRect(Rect(0, 0, 10, 10));
+  o.blue->InvalidateRect(Rect(70, 40, 80, 50));
+  EXPECT_EQ(o.blue->Paints, before);  // nothing is painted before the queue runs
+  auto img = RenderForm(o.form);
+  EXPECT_GT(o.blue->Paints, before);
+  EXPECT_EQ(PixelAt(img.get(), 55, 35), clLime);
+  EXPECT_EQ(PixelAt(img.get(), 125, 75), clLime);
+  EXPECT_EQ(PixelAt(img.get(), 20, 20), clRed);
+  o.blue->Invalidate();  // the rest of it as well
+  EXPECT_TRUE(RepaintedAsInFull(o.form));
+}
+
+TEST(Paint, InvalidatingAPartBelowOthersKeepsThemOnTop) {
+  Overlap o;
+  auto before = RenderForm(o.form);
+  o.form->InvalidateRect(Rect(40, 20, 70, 45));  // across both siblings and their overlap
+  auto after = RenderForm(o.form);
+  EXPECT_TRUE(SameImage(before.get(), after.get()));
+  o.red->InvalidateRect(Rect(30, 10, 80, 50));  // partly below Blue
+  after = RenderForm(o.form);
+  EXPECT_EQ(PixelAt(after.get(), 45, 25), clRed);
+  EXPECT_EQ(PixelAt(after.get(), 60, 40), clBlue);
+  EXPECT_TRUE(SameImage(before.get(), after.get()));
 }
 
 TEST(Paint, WhatAnOpaqueControlCoversIsNotPaintedUntilItIsUncovered) {
@@ -159,6 +270,7 @@
   cover->SetVisible(false);
   img = RenderForm(form);
   EXPECT_EQ(PixelAt(img.get(), 30, 30), clYellow);
+  EXPECT_TRUE(RepaintedAsInFull(form));
   cover->SetVisible(true);
   below->Fill = clRed;
   below->Invalidate();
@@ -188,6 +300,19 @@
   auto img = RenderForm(form);
   EXPECT_EQ(PixelAt(img.get(), 40, 40), clTeal);    // windows stay above graphic controls
   EXPECT_EQ(PixelAt(img.get(), 70, 70), clPurple);  // the graphic control's own part
+  // Repainted in place or moved, it stays below the window and leaves nothing behind.
+  sq->C = clLime;
+  sq->Invalidate();
+  img = RenderForm(form);
+  EXPECT_EQ(PixelAt(img.get(), 40, 40), clTeal);
+  EXPECT_EQ(PixelAt(img.get(), 70, 70), clLime);
+  EXPECT_TRUE(RepaintedAsInFull(form));
+  sq->SetLeft(100);
+  img = RenderForm(form);
+  EXPECT_EQ(PixelAt(img.get(), 40, 40), clTeal);
+  EXPECT_EQ(PixelAt(img.get(), 70, 70), ColorToRGB(clBtnFace));
+  EXPECT_EQ(PixelAt(img.get(), 110, 70), clLime);
+  EXPECT_TRUE(RepaintedAsInFull(form));
 }
 
 // A graphic control whose painting frees a sibling painted after it (an event handler that
@@ -213,6 +338,8 @@
   auto img = RenderForm(form);
   EXPECT_EQ(PixelAt(img.get(), 20, 20), clPurple);
   EXPECT_EQ(form->ControlCount(), 1);
+  EXPECT_EQ(PixelAt(img.get(), 70, 20), ColorToRGB(clBtnFace));  // Second painted nothing
+  EXPECT_TRUE(RepaintedAsInFull(form));
 }
 
 TEST(Paint, BorderAndScrollBarShrinkTheClientArea) {
@@ -238,6 +365,13 @@
   EXPECT_EQ(box->ClientWidth(), 98);
   auto img2 = RenderForm(form);
   EXPECT_EQ(PixelAt(img2.get(), 100, 30), clWhite);
+  EXPECT_TRUE(RepaintedAsInFull(form));
+  // Shown again, the scroll bar takes its place back and the form looks as it did.
+  ShowScrollBar(box->Handle(), SB_VERT, true);
+  EXPECT_EQ(box->ClientWidth(), 100 - 2 - GetSystemMetrics(SM_CXVSCROLL));
+  auto img3 = RenderForm(form);
+  EXPECT_TRUE(SameImage(img.get(), img3.get()));
+  EXPECT_TRUE(RepaintedAsInFull(form));
 }
 
 TEST(Paint, AlignedChildrenFillTheEdgesAndFollowTheParentsSize) {
@@ -262,6 +396,38 @@
   EXPECT_EQ(anchored->BoundsRect(), Rect(350, 170, 390, 190));
 }
 
+TEST(Paint, AlignedChildrenAreRepaintedWhenTheShownFormIsResized) {
+  TestDriver drv;
+  TForm* form = NewForm(200, 100);
+  auto* top = Place<TProbe>(form, "Top", 0, 0, 10, 20);
+  auto* left = Place<TProbe>(form, "Left", 0, 0, 30, 10);
+  auto* client = Place<TProbe>(form, "Client", 0, 0, 10, 10);
+  top->Fill = clRed;
+  left->Fill = clGreen;
+  client->Fill = clBlue;
+  top->SetAlign(alTop);
+  left->SetAlign(alLeft);
+  client->SetAlign(alClient);
+  form->Show();
+  auto first = RenderForm(form);
+  EXPECT_EQ(PixelAt(first.get(), 190, 10), clRed);
+  EXPECT_EQ(PixelAt(first.get(), 15, 90), clGreen);
+  EXPECT_EQ(PixelAt(first.get(), 190, 90), clBlue);
+  form->SetClientSize(300, 150);
+  auto larger = RenderForm(form);
+  ASSERT_EQ(larger->Width(), 300);
+  ASSERT_EQ(larger->Height(), 150);
+  EXPECT_EQ(PixelAt(larger.get(), 290, 10), clRed);
+  EXPECT_EQ(PixelAt(larger.get(), 15, 140), clGreen);
+  EXPECT_EQ(PixelAt(larger.get(), 290, 140), clBlue);
+  EXPECT_TRUE(RepaintedAsInFull(form));
+  // Back at its first size, the form looks as it did at first.
+  form->SetClientSize(200, 100);
+  auto again = RenderForm(form);
+  EXPECT_TRUE(SameImage(first.get(), again.get()));
+  EXPECT_TRUE(RepaintedAsInFull(form));
+}
+
 TEST(Paint, ARenderedFormSavedAsPngReadsBackTheSame) {
   Overlap o;
   auto img = RenderForm(o.form);
